Text that mixes scripts comes out badly on the FreeType platforms. Fontconfig picks one face per style, and a character that face has no glyph for is drawn as the face's missing-glyph symbol, usually an empty box, even when another installed font could draw it. Such characters should be drawn from another installed scalable font that has them, in the same em size, on the same baseline and with the requested bold or italic, and measured widths should match. Control and private-use characters, characters the chosen face already covers, and characters no usable font has should look as they do today.

The font opens exactly one face. `FindFace` asks fontconfig for the best match for the style, `Open` loads that file into the `face` member, and `LoadGlyph` turns each character into a glyph index with `FT_Get_Char_Index` on that face. When the face has no glyph for the character, that call returns 0, and `LoadGlyph` passes 0 straight to `FT_Load_Glyph`. Glyph 0 is the missing-glyph symbol, so the load succeeds and nothing later can tell that the wrong thing is being drawn.

Take the string "A中" in a style whose matched face has Latin letters only. For "A" the index is non-zero and the letter appears. For U+4E2D the index is 0, so the box is rendered, and `Advance` caches the box's advance as the width of that character. The measured width therefore describes the box as well.

The cause is that the choice of face is made once, from family, weight and slant, without any regard to the characters. What is missing is a second decision per character. I want a function, `FaceFor`, that returns the style's own face when it has a glyph, and otherwise the first installed face that does. With it, U+4E2D gets its real glyph and advance if an installed scalable font covers it, while "A" still resolves to the same primary face.

There are two ways to ask fontconfig. One is to repeat the `FcFontMatch` call that `FindFace` already makes, with a character set added to the pattern, once per missing character. That returns a single answer, and if the answer is a bitmap colour font that we cannot scale, there is no next candidate. The other is `FcFontSort`, which returns the installed faces in order of preference. I choose the sort, because I can walk past candidates that turn out to be unusable, and one sorted list serves all later characters of that font.

I pass `FcFalse` for the trim argument. A trimmed list leaves out faces that add no coverage beyond the earlier ones, so a colour emoji font could hide an outline font with the same characters. Since I reject faces that fail `FT_IS_SCALABLE`, I need that outline font to stay in the list.

The sort is not free, and most labels never need it, so it runs on the first missing character. By then the caller's `LICE_TextStyle` may be gone, and its `face` is only a `const char*`. I therefore keep the substituted `FcPattern` from `Open` instead of the style. Once the sort has run, the pattern is destroyed and set to `nullptr`, which also records that the sort must not run again, even if it returned nothing.

The two synthetic flags have to move from the font to the face. Today `emboldenSynthetic` and `slantSynthetic` are set once in `Open`. A style in italic may match a face with a real italic, while the substitute for a Chinese character has only an upright design. In that case the primary must not be slanted and the substitute must be. I put the `FT_Face` and both flags into a small struct, and the font remembers only that bold or italic was requested.

`DrawText` depends on this too. It splits the pen into whole pixels and a phase, and with a synthetic slant it keeps the whole rows in the phase, because shearing moves x by y. With `pen.y` at 130, an unslanted glyph has `whole.y` 2 and `phase.y` 2, whereas a slanted one needs `whole.y` 0 and `phase.y` 130. The present line asks the font-wide flag. The new line asks the face that will draw this particular character, so a slanted substitute in rotated text is placed correctly.

For size I give the substitute the same em as the primary, by storing the value that `Open` already passes to `FT_Set_Char_Size`. The alternative is to fit the substitute's own Windows ascent and descent into the cell, as `Open` does for the primary. Fonts for large scripts often declare very generous metrics, so their glyphs would come out visibly smaller than the Latin text beside them. The price of my choice is that an unusually tall glyph can reach outside the cell height. The baseline still comes from the primary, so mixed text stays on one line.

The glyph cache is keyed by character and phase, and the advance cache by character. Neither needs the face in its key as long as the face depends on the character alone. This is why I always walk the candidates in sorted order, rather than first trying the substitutes that happen to be open. The latter would be a little quicker, but the result would depend on what was typed earlier, and an entry rebuilt after a cache is cleared could then differ from the one before.

Two groups of characters stay with the primary without a search. A control character such as a newline has no shape to look for, and a font that happens to map it would only replace the present result with something arbitrary. Private-use code points mean whatever a particular font decides, so borrowing one could show an unrelated icon. U+FFFD is in neither group, so it may now be borrowed when the primary lacks it, which is the right symbol for malformed input.

Failures have to be settled once. A candidate that cannot be read, opened, scaled or sized is remembered with a null `face`, so later characters skip it without touching the file again. A candidate whose character set lists the character but whose FreeType index is 0 is passed over as well. If nothing qualifies, `FaceFor` returns the primary and its box appears as now. That negative answer is cached too, under the same limit as the other per-character maps.

Ownership grows accordingly. The destructor must release the substitute faces before `FT_Done_FreeType`, and then the sorted set and any pattern left over. Pointers from the per-character map into the map of opened faces stay valid, because `std::unordered_map` does not move its elements and I never erase from that one. The font's lock is stated to cover everything FreeType does for it, and the search runs only on paths that hold it. The first missing character therefore makes other users of that font wait for one sort.

Tests depend on the installed fonts, so they should first establish that some scalable font covers the chosen character. Given that, they should check that the character's image differs from that of an unassigned code point, which still gives the box, and that measuring a string before drawing it agrees with measuring it afterwards. A string the primary covers fully should give the same pixels as before, and so should a newline. An italic style at a non-zero `orientation` with a borrowed character in the middle is worth pinning down as well, because it exercises the per-face slant.

@@ -1,5 +1,7 @@
 // Text with FreeType; faces found by fontconfig, which maps "Arial" and
 // "Verdana" to metric-compatible free faces (Liberation Sans, DejaVu Sans).
+// Characters the matched face lacks are borrowed from other installed faces,
+// in fontconfig's order of preference.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -64,53 +66,76 @@
   bool hasItalic = false;
 };
 
-bool FindFace(const LICE_TextStyle& style, FaceFile* found) {
-  if (!FcInit()) return false;
+// What fontconfig is asked for a style, or nullptr; the caller destroys it.
+FcPattern* StylePattern(const LICE_TextStyle& style) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.face));
   FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Where a face that fontconfig returned is stored, and the styles it has.
+bool ReadFaceFile(FcPattern* match, FaceFile* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  found->path = reinterpret_cast<const char*>(file);
+  found->index = index;
+  found->hasBold = weight >= FC_WEIGHT_DEMIBOLD;
+  found->hasItalic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+bool FindFace(FcPattern* pattern, FaceFile* found) {
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    found->path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    found->index = index;
-    found->hasBold = weight >= FC_WEIGHT_DEMIBOLD;
-    found->hasItalic = slant != FC_SLANT_ROMAN;
-  }
+  const bool ok = ReadFaceFile(match, found);
   FcPatternDestroy(match);
   return ok;
+}
+
+// Whether another face's glyph for the character would mean the same thing.
+// Control characters have no shape to look for, and a private-use character
+// means whatever its own font says.
+bool MayBorrow(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
 }
 
 class FreeTypeFont : public LICE_CachedFont {
  public:
   ~FreeTypeFont() override {
-    if (face != nullptr) FT_Done_Face(face);
+    for (auto& entry : fallbacks) {
+      if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+    }
+    if (primary.face != nullptr) FT_Done_Face(primary.face);
+    if (candidates != nullptr) FcFontSetDestroy(candidates);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
   // Each font has its own FreeType library, so fonts can be destroyed in any
   // order at unload, and a font's lock covers everything FreeType does for it.
   bool Open(const LICE_TextStyle& style) {
+    pattern = StylePattern(style);
     FaceFile file;
-    if (!FindFace(style, &file)) return false;
+    if (pattern == nullptr || !FindFace(pattern, &file)) return false;
     if (FT_Init_FreeType(&library) != 0) return false;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
-    if (!FT_IS_SCALABLE(face)) return false;
-    emboldenSynthetic = style.bold && !file.hasBold;
-    slantSynthetic = style.italic && !file.hasItalic;
+    bold = style.bold;
+    italic = style.italic;
+    if (!OpenFace(file, &primary)) return false;
+    const FT_Face face = primary.face;
     monochrome = style.quality == LICE_TextStyle::kNonAntialiased;
     angle = style.orientation * 3.14159265358979323846 / 180.0;
 
@@ -127,7 +152,8 @@
     const double pixelsPerUnit = style.size / (ascentUnits + descentUnits);
     const FT_F26Dot6 em =
         static_cast<FT_F26Dot6>(std::lround(face->units_per_EM * pixelsPerUnit * 64.0));
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) != 0) return false;
+    emSize = std::max<FT_F26Dot6>(em, 64);
+    if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return false;
     ascent = static_cast<int>(std::lround(ascentUnits * pixelsPerUnit));
     cellHeight = style.size;
     return true;
@@ -158,7 +184,8 @@
       // A glyph moved by whole pixels rasterises to the same coverage moved
       // by as many pixels, so images are kept per sub-pixel phase of the pen.
       // A synthetic slant shears x by y, so there whole rows count too.
-      const FT_Vector whole = {FloorPixels(pen.x), slantSynthetic ? 0 : FloorPixels(pen.y)};
+      const FT_Pos wholeRows = FaceFor(ch).slantSynthetic ? 0 : FloorPixels(pen.y);
+      const FT_Vector whole = {FloorPixels(pen.x), wholeRows};
       const FT_Vector phase = {pen.x - whole.x * 64, pen.y - whole.y * 64};
       const GlyphImage* image = Image(rotation, ch, phase);
       if (image == nullptr) continue;
@@ -178,16 +205,94 @@
   }
 
  private:
-  bool LoadGlyph(char32_t ch) {
+  // An open face, and the styles FreeType has to imitate because the face
+  // itself lacks them.
+  struct SizedFace {
+    FT_Face face = nullptr;
+    bool emboldenSynthetic = false;
+    bool slantSynthetic = false;
+  };
+
+  // Opens a scalable face; the caller sets its size. On failure `opened` is
+  // left as it was.
+  bool OpenFace(const FaceFile& file, SizedFace* opened) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return false;
+    }
+    opened->face = face;
+    opened->emboldenSynthetic = bold && !file.hasBold;
+    opened->slantSynthetic = italic && !file.hasItalic;
+    return true;
+  }
+
+  // The face that draws the character: the style's own if it has a glyph, else
+  // the first installed face that has one, else the style's own again, which
+  // then shows its missing-glyph box. The answer depends on the character
+  // alone, never on what was drawn before. Caller holds the lock.
+  const SizedFace& FaceFor(char32_t ch) {
+    if (FT_Get_Char_Index(primary.face, ch) != 0 || !MayBorrow(ch)) return primary;
+    auto found = substitutes.find(ch);
+    if (found == substitutes.end()) {
+      if (substitutes.size() >= kMaxCachedGlyphs) substitutes.clear();
+      found = substitutes.emplace(ch, FindSubstitute(ch)).first;
+    }
+    return found->second != nullptr ? *found->second : primary;
+  }
+
+  // The first candidate with a glyph for the character, or nullptr. Caller
+  // holds the lock.
+  const SizedFace* FindSubstitute(char32_t ch) {
+    if (pattern != nullptr) {
+      // Sorted untrimmed: a face we cannot scale must not hide one we can.
+      FcResult result = FcResultNoMatch;
+      candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+      pattern = nullptr;
+    }
+    if (candidates == nullptr) return nullptr;
+    for (int i = 0; i < candidates->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) {
+        continue;
+      }
+      if (!FcCharSetHasChar(covered, ch)) continue;
+      const SizedFace& fallback = Fallback(i);
+      if (fallback.face != nullptr && FT_Get_Char_Index(fallback.face, ch) != 0) return &fallback;
+    }
+    return nullptr;
+  }
+
+  // The candidate at this position, opened on first use at the style's em
+  // size; its face stays nullptr when it cannot be used. Caller holds the lock.
+  const SizedFace& Fallback(int position) {
+    auto found = fallbacks.find(position);
+    if (found == fallbacks.end()) {
+      SizedFace opened;
+      FaceFile file;
+      if (ReadFaceFile(candidates->fonts[position], &file) && OpenFace(file, &opened) &&
+          FT_Set_Char_Size(opened.face, 0, emSize, 72, 72) != 0) {
+        FT_Done_Face(opened.face);
+        opened.face = nullptr;
+      }
+      found = fallbacks.emplace(position, opened).first;
+    }
+    return found->second;
+  }
+
+  bool LoadGlyph(const SizedFace& from, char32_t ch) {
+    const FT_Face face = from.face;
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     const FT_Int32 target = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | target) != 0) return false;
-    if (emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
-    if (slantSynthetic) FT_GlyphSlot_Oblique(face->glyph);
+    if (from.emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
+    if (from.slantSynthetic) FT_GlyphSlot_Oblique(face->glyph);
     return true;
   }
 
-  bool Render() {
+  bool Render(FT_Face face) {
     return FT_Render_Glyph(face->glyph, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) ==
            0;
   }
@@ -223,8 +328,10 @@
 
   GlyphImage Rasterise(FT_Matrix& rotation, char32_t ch, FT_Vector phase) {
     GlyphImage image;
+    const SizedFace& from = FaceFor(ch);
+    const FT_Face face = from.face;
     FT_Set_Transform(face, &rotation, &phase);
-    const bool drawn = LoadGlyph(ch) && Render();
+    const bool drawn = LoadGlyph(from, ch) && Render(face);
     FT_Set_Transform(face, nullptr, nullptr);
     if (!drawn) return image;
     const FT_GlyphSlot slot = face->glyph;
@@ -256,8 +363,9 @@
     auto found = advances.find(ch);
     if (found == advances.end()) {
       if (advances.size() >= kMaxCachedGlyphs) advances.clear();
-      FT_Set_Transform(face, nullptr, nullptr);
-      found = advances.emplace(ch, LoadGlyph(ch) ? face->glyph->advance.x : 0).first;
+      const SizedFace& from = FaceFor(ch);
+      FT_Set_Transform(from.face, nullptr, nullptr);
+      found = advances.emplace(ch, LoadGlyph(from, ch) ? from.face->glyph->advance.x : 0).first;
     }
     return found->second;
   }
@@ -289,6 +397,7 @@
     }
   }
 
+  // The face is not part of the key: it follows from the character (FaceFor).
   struct GlyphKey {
     char32_t ch;
     FT_Pos x, y;
@@ -305,9 +414,18 @@
 
   std::mutex mutex;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  bool emboldenSynthetic = false;
-  bool slantSynthetic = false;
+  SizedFace primary;  // the face fontconfig matched to the style
+  // The style's pattern, kept until the first missing character has the
+  // installed faces sorted by it into `candidates`.
+  FcPattern* pattern = nullptr;
+  FcFontSet* candidates = nullptr;
+  // Opened candidates by position. Entries are never erased, so `substitutes`
+  // can point at them; there nullptr means that no candidate has the character.
+  std::unordered_map<int, SizedFace> fallbacks;
+  std::unordered_map<char32_t, const SizedFace*> substitutes;
+  FT_F26Dot6 emSize = 0;
+  bool bold = false;
+  bool italic = false;
   bool monochrome = false;
   double angle = 0.0;
   int ascent = 0;
